The style bar tests choose one entry from the size list, 18, so a wrong value behind any of the other seven sizes would go unnoticed. They also don't check that the two settings are independent: a colour click that resets the text height, or a size choice that resets the colour, would still pass. Please cover every size in the list, with exactly one change message for each choice. Please also check that picking a colour keeps a previously chosen size and that picking a size keeps a previously chosen colour. The existing checks should stay, and the bar itself should not change.

The bar holds two values, m_crColor and m_nSize, and posts the same WM_SCREEN_STYLE_CHANGED whichever one changes. The tests record only message numbers, so the message alone can't tell them which value moved. They have to read both members after each action, and at present they read only the one they expect to change.

In the size test, the list is opened once and row 6 is clicked, after which the test expects one post and m_nSize equal to 18. If row 7 set m_nSize to 18 instead of 20, nothing here would fail, because row 7 is never clicked. The swatch loop compares m_crColor with colours[i] but never looks at m_nSize. If a colour click put the height back to 14, the loop would still pass.

Checking that the other member still has its initial value would be a weak test. With m_nSize at 14 from the start, a colour click that resets it to 14 looks the same as one that leaves it alone. So the other setting has to be moved off its default first. In the swatch test I choose row 7 before the loop, which makes the height 20, and then expect 20 after each click. Under the present lines, a click on swatch 0 that also reset the height would be accepted. With the new check, the comparison gets 14 where it expects 20 and fails.

The same idea applies in the other direction. The new test clicks swatch 13 first, which gives 0xFF0000, and then goes through the eight sizes. After each choice it expects that colour to be unchanged. A size choice that put m_crColor back to 255 would therefore fail at row 0. The existing size test, which never touches a colour, also gets a check that m_crColor is still 255. That check is weaker, but it covers a choice made before any colour has been picked.

Choosing a size takes several steps: open the popup, wait until the view is visible, find the row's rectangle, click the viewport, and wait for the post. Three tests now need these steps, so I put them in one fixture function, chooseSizeRow, and the existing size test calls it too. Calling OnSizeSelected directly would be shorter, but it would skip the connection between the combo box and the bar. The current test deliberately goes through a real click, and I want the other rows covered in the same way.

The function uses ASSERT_TRUE, which is allowed because it returns void, but a fatal failure inside it returns only from the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a popup that never opens ends the test rather than producing a series of misleading comparisons. The row number is added to the failure output, since a failure in a loop over eight rows is hard to place without it.

Opening the list repeatedly needs some care that a single click does not. After the posts have arrived, the function waits until the view is hidden. Otherwise the next call could find the old popup still visible and click into it while it is closing. It also calls scrollTo before visualRect, so that a row outside the visible part of the list is brought into view before its centre is used. For a row that is already visible, that call doesn't move the list.

The wait for a post relies on owner.posted being empty beforehand, because a leftover entry would end it at once. I leave the clearing to the callers and say so in the comment on the function. If the function cleared the list itself, it could hide a post that should not have been there. The size test has just checked that the list is empty, and the new test clears it before each row. In the swatch test the choice comes before anything has been clicked, and the header says the bar posts after each change, so nothing should be queued by then.

The new test goes through the rows in order from 0 to 7. The list starts on 14, which is row 4, so row 0 is a change, and so is each row after it. Every step should therefore produce exactly one post. I leave out choosing the size that is already selected: whether that posts depends on how the combo box is connected, and the header only promises a post after a change.

The expected heights are written out as 9, 10, 11, 12, 14, 16, 18 and 20 instead of being parsed from the item texts, so the test states plainly what each row must give. The value for row 6 matches the 18 that the present test expects. All the present comparisons stay: one post, 18 for row 6, and the colour of each swatch. The opening comment of the file also gains a sentence saying that a change to one setting leaves the other alone, since the tests now rely on that.

@@ -2,7 +2,8 @@
  * Tests the style bar as the child of a widget that records the messages reaching it. A click on a
  * swatch or a choice from the size list changes m_crColor or m_nSize on the bar and posts one
  * WM_SCREEN_STYLE_CHANGED to the owner. The posts are queued, so the tests wait for the first and
- * then empty the queue before they compare.
+ * then empty the queue before they compare. A change to one of the two settings leaves the other
+ * as it was.
  */
 #include "media/screen_style_dlg.h"
 
@@ -45,6 +46,24 @@
     }
     // Lets every queued post arrive.
     void settle() { QCoreApplication::processEvents(); }
+    // Opens the size list, clicks a row counted from zero and lets every queued post arrive. The
+    // caller sees to it that owner.posted is empty before, or the wait for the post ends at once.
+    void chooseSizeRow(int row) {
+        auto* box = qobject_cast<QComboBox*>(platform::DlgItem(bar, CScreenStyleDlg::kSizeBox));
+        ASSERT_TRUE(box);
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return list->isVisible(); })) << row;
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
+        // view.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !owner.posted.isEmpty(); })) << row;
+        settle();
+        // The list has to be closed before another call opens it again.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !list->isVisible(); })) << row;
+    }
 };
 
 TEST_F(StyleBarTest, EachSwatchPostsOneChangeWithItsColour) {
@@ -52,6 +71,8 @@
                                 0xFFFFFF, 0xC0C0C0, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000, 0xFF00FF, 0xFFFF00};
     EXPECT_EQ(bar->size(), QSize(246, 37));
     EXPECT_EQ(bar->m_crColor, 255u);
+    // A size other than the initial 14, so that a click which resets it shows.
+    ASSERT_NO_FATAL_FAILURE(chooseSizeRow(7));
     for (int i = 0; i < 16; ++i) {
         auto* swatch = qobject_cast<QWidget*>(platform::DlgItem(bar, 8000 + i));
         ASSERT_TRUE(swatch) << i;
@@ -66,6 +87,7 @@
         settle();
         EXPECT_EQ(owner.posted, QList<uint32_t>{WM_SCREEN_STYLE_CHANGED}) << i;
         EXPECT_EQ(bar->m_crColor, colours[i]) << i;
+        EXPECT_EQ(bar->m_nSize, 20) << i;
         // The preview shows the colour; 0x00BBGGRR, so 0x0000FF is red.
         const QColor expected(int(colours[i] & 0xFF), int((colours[i] >> 8) & 0xFF), int(colours[i] >> 16));
         EXPECT_EQ(bar->grab().toImage().pixelColor(100, 18), expected) << i;
@@ -90,17 +112,29 @@
     EXPECT_EQ(bar->m_nSize, 14);
     EXPECT_EQ(box->count(), 8) << "typed text is not added to the list";
 
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return list->isVisible(); }));
-    // Row 6, counted from zero, is 18. visualRect gives viewport coordinates, so the click goes to
-    // the viewport and not to the view.
-    const QRect item = list->visualRect(list->model()->index(6, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    // Row 6, counted from zero, is 18.
+    ASSERT_NO_FATAL_FAILURE(chooseSizeRow(6));
+    EXPECT_EQ(owner.posted, QList<uint32_t>{WM_SCREEN_STYLE_CHANGED});
+    EXPECT_EQ(bar->m_nSize, 18);
+    EXPECT_EQ(bar->m_crColor, 255u);
+}
+
+TEST_F(StyleBarTest, EachListedSizePostsOneChangeAndKeepsTheColour) {
+    const int sizes[] = {9, 10, 11, 12, 14, 16, 18, 20};
+    // A colour other than the initial 255, so that a choice which resets it shows.
+    QWidget* swatch = platform::DlgItem(bar, CScreenStyleDlg::kFirstSwatch + 13);
+    ASSERT_TRUE(swatch);
+    QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(7, 7));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !owner.posted.isEmpty(); }));
     settle();
-    EXPECT_EQ(owner.posted, QList<uint32_t>{WM_SCREEN_STYLE_CHANGED});
-    EXPECT_EQ(bar->m_nSize, 18);
+    // The list starts on row 4, so going through the rows in order makes each choice a change.
+    for (int row = 0; row < 8; ++row) {
+        owner.posted.clear();
+        ASSERT_NO_FATAL_FAILURE(chooseSizeRow(row));
+        EXPECT_EQ(owner.posted, QList<uint32_t>{WM_SCREEN_STYLE_CHANGED}) << row;
+        EXPECT_EQ(bar->m_nSize, sizes[row]) << row;
+        EXPECT_EQ(bar->m_crColor, 0xFF0000u) << row;
+    }
 }
 
 } // namespace
